The installed-copy preferences test only runs with the XDG variables unset, and it does not check where the chosen profile is saved. A program that ignored the user's own XDG folders, or wrote into the factory files, could still pass. The test also leaves HOME pointing at its temporary folder for the tests that follow.

Cover both default and user-chosen XDG folders, including a profile of the user's own, and check that the factory files stay untouched. Also cover the portable counterpart, where the stored position decides even after another profile is added.

The installed-copy test sets HOME to a folder under the temporary directory and calls `qunsetenv` on `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. That exercises exactly one environment, the one where the program has to fall back to its defaults. A user who sets those variables is a normal case, and `ProgramPlaces` documents that preferences go to `$XDG_CONFIG_HOME/korvel/` and the user's profiles to `$XDG_DATA_HOME/korvel/Profiles/`. The window-level test never takes that path.

The second gap is what happens after the first window closes. The test goes straight on to add the administrator's profile and never looks at the place the choice was saved in. If the program wrote the selection into the factory `Preferences.ini` under `share/korvel`, a restart from the same prefix would read it back, so remembering the choice does not prove that it went to the right file. For a real installed copy that difference matters, because the factory folder belongs to the administrator.

The third problem is the environment itself. The present lines change HOME and the two XDG variables with bare `qputenv` and `qunsetenv` calls, and the test ends with a check on `m_messages` and nothing that puts them back. Later test functions in the same process therefore run with a HOME that points into this test's temporary folder. As soon as the test runs more than once with different variables, that leak becomes a real source of confusion between rows.

I make the installed test data-driven instead of writing a second one. The sequence it plays, choosing a profile, adding one that sorts first and then removing the chosen one, is just as valid for either set of folders. Copying it would mean two long bodies that differ in two environment variables. Two columns, `configHome` and `dataHome`, hold folder names inside the home folder, and an empty value means that the variable is unset.

Take a home folder of `/tmp/x/home/`. Under the present lines the only environment is HOME set to that path with both XDG variables unset, and no line names the file the choice should land in. Under the new lines the first row keeps that environment and expects the saved choice in `/tmp/x/home/.config/korvel/Preferences.ini`. The second row sets `XDG_CONFIG_HOME` to `/tmp/x/home/settings` and expects it in `/tmp/x/home/settings/korvel/Preferences.ini`. A program that ignored the variable would pass today and fail the second row.

For the saved file I look for the chosen profile's name in its bytes. An installed copy keeps the name beside the position, according to the comment on `MainPreferences::profileName`, so the name has to be in the user's file once the window has closed. Since `readAll` gives a placeholder for a file it cannot open, one check covers both a missing file and a file without the choice. I do not tie the check to a particular key, because the key's spelling belongs to the preferences store and not to this test.

I also considered comparing `Places().PreferencesFile()` with the expected path. That would only show what the program says about itself, and it could trip over a doubled separator, since the HOME value ends with a slash. Reading the file at the expected place tests the effect the user depends on, and the file system does not care about such spelling.

The data folder needs a check of its own, otherwise setting `XDG_DATA_HOME` would prove nothing. I put a copy of the audio profile, named "My Own", into the user's profile folder before the first start, and I require the selector to list it. The position checks later in the test are relative to `chosenAt`, which is looked up after that profile is in the list, so the extra entry shifts nothing that they compare.

To show that the factory files are left alone, I take `folderContent(factory)` once the layout is complete and compare it after the first window has closed. That moment matters: the next step copies "0 Added.apf" into the factory profiles on purpose, so a comparison at the end of the test would have to allow for the test's own changes. `folderContent` covers the files of the folder and its profiles by name and bytes, which is the whole factory layout this test builds.

The rows share `m_dir`, so the second row would otherwise find the home folder as the first one left it. The test already clears `prefix` at its start, and I do the same for `home`. Each row then begins with a user who has no preferences yet and one profile of their own, whatever ran before it.

For the environment I add a small class, `ScopedVariable`, that remembers whether the variable was set and what it held, and restores that in its destructor. Doing this with calls at the end of the function would not be enough, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip them. Keeping the set flag apart from the value also means that a variable which was set but empty comes back as such, instead of being unset. The three objects live for the whole function, so every window inside its blocks sees the same environment.

The portable layout has the opposite rule, and it deserves a test beside the installed one. `StoredProfileIndex` documents that a portable folder's preferences have always meant the position. The stored rows cover reading a position that the test itself writes, but an actual choice followed by a close and a restart is a different path. The new test `portableCopyKeepsTheProfileByPosition` chooses position 3, closes, and expects position 3 with the same name at the next start.

It then adds "0 Added.apf", which sorts first. If the list starts as A, B, C, D, position 3 is D. After the addition it is "0 Added", A, B, C, D, and position 3 is C, the entry that stood at position 2. So I record the name at `chosenAt - 1` up front and expect it at the last start. If the installed rule leaked into portable copies, the selector would show D at position 4 and the test would catch it. I also compare `OutputExt` with the type read from that profile's file, so the selector and the loaded profile have to agree.

No program behaviour changes here, and the checks the installed test already makes stay in force for both rows. What the tests should now pin down is that an installed copy saves the choice in the user's configuration folder, lists the profiles in the user's data folder and leaves the factory files as they were after a choice is saved. They also pin down that a portable copy goes by position. The default folders `.config` and `.local/share` are the usual XDG fallbacks, and `ProgramPlaces` probably uses exactly these, since it takes the user's folders from HOME and the XDG variables.

@@ -36,6 +36,35 @@
         content.insert(QStringLiteral("Profiles/") + name, readAll(profiles + name));
     return content;
 }
+
+// Sets an environment variable, or unsets it when value is empty, and puts
+// back what it was when it goes, also when a check ends the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -88,7 +117,9 @@
 
     void storedProfileIndex_data();
     void storedProfileIndex();
+    void installedCopyKeepsTheProfileByName_data();
     void installedCopyKeepsTheProfileByName();
+    void portableCopyKeepsTheProfileByPosition();
     void unsavablePreferences_data();
     void unsavablePreferences();
     void unreadablePreferencesReportedOnce();
@@ -130,11 +161,25 @@
     QCOMPARE(m_messages, QStringList());
 }
 
+void TestMainPreferences::installedCopyKeepsTheProfileByName_data()
+{
+    // The folders in the home folder that the XDG variables name; empty: the
+    // variable is not set.
+    QTest::addColumn<QString>("configHome");
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("default folders") << QString() << QString();
+    QTest::newRow("folders the user names")
+        << QStringLiteral("settings") << QStringLiteral("data");
+}
+
 // In an installed copy the list merges the user's profiles and the factory
 // ones: a profile the administrator adds moves the others, and the one the
-// user chose is still the one selected.
+// user chose is still the one selected. The choice is saved in the user's
+// folder; the factory files stay as they were installed.
 void TestMainPreferences::installedCopyKeepsTheProfileByName()
 {
+    QFETCH(QString, configHome);
+    QFETCH(QString, dataHome);
     const QString prefix = m_dir.filePath(QStringLiteral("usr")) + u'/';
     QDir(prefix).removeRecursively();
     const QString factory = prefix + QStringLiteral("share/korvel/");
@@ -147,10 +192,26 @@
     for (const QString &name : QDir(installed).entryList({QStringLiteral("*.apf")}))
         QVERIFY(QFile::copy(installed + name, factoryProfiles + name));
     const QString home = m_dir.filePath(QStringLiteral("home")) + u'/';
+    QDir(home).removeRecursively();
     QVERIFY(QDir().mkpath(home));
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
+    const ScopedVariable homeVariable("HOME", home);
+    const ScopedVariable configVariable("XDG_CONFIG_HOME",
+                                        configHome.isEmpty() ? QString() : home + configHome);
+    const ScopedVariable dataVariable("XDG_DATA_HOME",
+                                      dataHome.isEmpty() ? QString() : home + dataHome);
+    const QString userConfig = home
+        + (configHome.isEmpty() ? QStringLiteral(".config") : configHome)
+        + QStringLiteral("/korvel/");
+    const QString userData = home
+        + (dataHome.isEmpty() ? QStringLiteral(".local/share") : dataHome)
+        + QStringLiteral("/korvel/");
+    // A profile of the user's own, listed among the factory ones.
+    const QString own = QStringLiteral("My Own");
+    const QString userProfiles = ProfileCatalogue::ProfileDir(userData);
+    QVERIFY(QDir().mkpath(userProfiles));
+    QVERIFY(QFile::copy(installed + QStringLiteral("MP3 - Audio Only.apf"),
+                        userProfiles + own + QStringLiteral(".apf")));
+    const QMap<QString, QByteArray> factoryContent = folderContent(factory);
     const QString chosen = QStringLiteral("MP4 - H.264 Video and AAC Audio");
     int chosenAt = -1;
     {
@@ -158,12 +219,16 @@
         TMainForm &main = windows.MainForm;
         QVERIFY(main.Places().Installed());
         showWindow(windows);
+        QVERIFY(main.cmbProfile->findText(own) >= 0);
         chosenAt = main.cmbProfile->findText(chosen);
         QVERIFY(chosenAt > 0);
         main.cmbProfile->setCurrentIndex(chosenAt);
         main.cmbProfileChange();
         main.close();
     }
+    const QString saved = userConfig + QStringLiteral("Preferences.ini");
+    QVERIFY2(readAll(saved).contains(chosen.toUtf8()), qPrintable(saved));
+    QCOMPARE(folderContent(factory), factoryContent);
     // An audio profile that sorts first, as the administrator installs it.
     QVERIFY(QFile::copy(installed + QStringLiteral("MP3 - Audio Only.apf"),
                         factoryProfiles + QStringLiteral("0 Added.apf")));
@@ -183,6 +248,52 @@
         TMainForm &main = windows.MainForm;
         showWindow(windows);
         QCOMPARE(main.cmbProfile->currentIndex(), chosenAt + 1);
+        main.close();
+    }
+    QCOMPARE(m_messages, QStringList());
+}
+
+// A portable folder's preferences mean the position: the profile chosen is
+// selected again at the next start, and once another one sorts before it,
+// the profile that now stands at its position is.
+void TestMainPreferences::portableCopyKeepsTheProfileByPosition()
+{
+    install({});
+    const int chosenAt = 3;
+    QString chosen;
+    QString oneBefore;
+    {
+        ProgramWindows windows({}, m_programDir);
+        TMainForm &main = windows.MainForm;
+        QVERIFY(!main.Places().Installed());
+        showWindow(windows);
+        chosen = main.cmbProfile->itemText(chosenAt);
+        oneBefore = main.cmbProfile->itemText(chosenAt - 1);
+        main.cmbProfile->setCurrentIndex(chosenAt);
+        main.cmbProfileChange();
+        main.close();
+    }
+    {
+        ProgramWindows windows({}, m_programDir);
+        TMainForm &main = windows.MainForm;
+        showWindow(windows);
+        QCOMPARE(main.cmbProfile->currentIndex(), chosenAt);
+        QCOMPARE(main.cmbProfile->currentText(), chosen);
+        main.close();
+    }
+    const QString profiles = ProfileCatalogue::ProfileDir(m_programDir);
+    QVERIFY(QFile::copy(profiles + QStringLiteral("MP3 - Audio Only.apf"),
+                        profiles + QStringLiteral("0 Added.apf")));
+    {
+        ProgramWindows windows({}, m_programDir);
+        TMainForm &main = windows.MainForm;
+        showWindow(windows);
+        QCOMPARE(main.cmbProfile->currentIndex(), chosenAt);
+        QCOMPARE(main.cmbProfile->currentText(), oneBefore);
+        const ProfileReadResult read =
+            ReadProfile(ProfileCatalogue::ProfilePath(m_programDir, oneBefore));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(main.OutputExt, u'.' + read.profile.type);
         main.close();
     }
     QCOMPARE(m_messages, QStringList());
